The missing add-on notice is tested for a single start, with the clock at 8 s. Which text appears is meant to depend on the system clock, modulo 15, while the number in brackets counts down to the end of the notice. With one start the two always move together, so a notice that picked its text from the countdown could go unnoticed. Please also cover a complete notice that starts at a different clock time, and one whose end passes before anything asks for the line. The existing start at 8 s must keep its present checks.

The test TheMissingAddonNoticeRunsFor30Seconds sets the manager up with the add-on's probe file removed and the clock at 8 s. It asserts that noticeEnd is 38, then walks through a table of clock times with the text expected at each. The row comments state the rule: the text depends on the system time modulo 15, and the number in brackets is the time left until 38.

The weakness is that the table knows one start only. With the end fixed at 38, each clock time corresponds to exactly one value of the time left. A notice that chose its text from the remaining seconds could therefore be built to satisfy the same rows. The comments claim a dependence on the clock, but a single start cannot tell it apart from a dependence on the countdown.

The row at 25 shows this concretely. There the clock modulo 15 is 10, 13 seconds are left, and the expected line is "UCGO will push this addon one step further. (13)". Both explanations fit: the text changes because the clock has reached 10 within its 15 seconds, or because 13 seconds remain. A second start has to separate the two.

I choose 20 s as the second start, so the notice ends at 50. Now 13 seconds are left at 37, and 37 modulo 15 is 7, so the expected text is the compatible one, ending in " (13)". A notice driven by the countdown would probably show the other text there, and the new row would fail. At 25 the text is again "UCGO will push this addon one step further.", but with "(25)" behind it, because the clock agrees with the first run and the countdown does not.

The other rows of the second table cover the rest of the run. The rows at 24, 25, 29 and 30 stand on both sides of each change of text, and 40 repeats the change at 10 in the next 15 seconds. At 45 five seconds are left and the blinking text takes over, 45.75 expects an empty line, and 50 still shows "(0)", because the end itself is not yet past. At 25, 30, 40, 45 and 45.75 I set the boundary flag, so that the clock must stand exactly on the value where the text changes.

I keep to whole seconds wherever the second table expects a text. The number in brackets is rounded for printing, and a fractional time would mix a question of rounding into a test about which text is chosen. The one fractional row, 45.75, expects an empty line and so has no number to round. Starts at a fraction of a second stay out as well, since the blinking depends on a fraction and deserves a test of its own if someone wants it.

The simplest way to add a second start would be to copy the test, but its loop, its matching of the start and end of a line, and its checks after the end would then exist twice and could drift apart. Value-parameterised tests are another option. They would need a parameter type holding the start and the table, and an instantiation away from the test, which is more machinery than two starts justify. A fixture function that runs one complete notice from a given start serves both and lets each table stand in its own test.

That function is RunNotice. It takes over the set-up: it loads the ship, removes the probe file, brings the clock to the start, and expects Init to return 0 and noticeEnd to be the start plus 30. For a start of 8 that is still 38, so the existing assertion keeps its value. The struct Moment and the compatible text move to the fixture, because both tables need them.

Three times in the loop and after it are written for an end of 38 and have to follow the start. The bracketed tail is computed as 38 - m.t and becomes end - m.t. For the row at 18 it gives " (20)" as before, while with a start of 20 the row at 37 gives " (13)". Left alone, the old expression would expect " (1)" there and reject a correct notice. The call just past the end moves from 38.5 to end + 0.5, and the last call from 60 to end + 22. For the first run both are the same times as today.

The second gap is a notice whose end passes unobserved. The present table makes a call at 38, right before the call at 38.5 that must empty the line, so the final clearing is only tested when the notice was being drawn until the last moment. A long time step can carry the clock over the whole 30 seconds. RunNotice with an empty table covers this: the clock goes from 8 straight to 38.5, the first call must still empty the line, and the call at 60 must leave another module's text alone.

I expect this case to hold, because noticeEnd is documented as the system time when the notice ends, with -1 for none, and the clearing probably depends on nothing but that value and the clock. The manager's fields hold no count of earlier calls either. If the clearing did rely on a previous call, this test would be the one to show it.

RunNotice is defined next to the loop it contains, after the tests that call it, while the fixture holds its declaration and a comment on what it does. Its set-up assertions are fatal, and a fatal assertion leaves only the function it stands in. Each test therefore calls RunNotice as its last statement, so a failed set-up ends that test without running any of the table. The file also needs the vector header, since the tables are now passed as vectors.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cargo/cargo_manager.h"
 #include "cargo_world.h"
@@ -26,6 +27,20 @@
     if (t > now) tw.world().Step(t - now);
     ASSERT_NEAR(oapiGetSysTime(), t, 1e-9);
   }
+
+  // What a call shows when the system clock stands at `t`.
+  struct Moment {
+    double t;
+    std::string text;  // a kind-name text is matched by its start and its end
+    bool prefix;
+    bool boundary = false;  // the clock must stand exactly at t
+  };
+  // Runs one whole notice: Init at `start` seconds without the add-on, a call
+  // at each of `moments` (ascending), then the calls past the end.
+  void RunNotice(double start, const std::vector<Moment>& moments);
+
+  const std::string compatible =
+      "Vorkel Ucgo is compatible with the UCGO cargo addon. Download at ";
 };
 
 TEST_F(AddonNotice, ASetUpManagerLeavesTheLineAlone) {
@@ -51,19 +66,7 @@
 }
 
 TEST_F(AddonNotice, TheMissingAddonNoticeRunsFor30Seconds) {
-  LoadShip(true);
-  tw.RemoveFile("Meshes\\UniversalCars\\bin\\ConfigDarkScreen.msh");
-  ClockTo(8);
-  ASSERT_EQ(cargo.Init(ShipHandle()), 0);
-  ASSERT_DOUBLE_EQ(cargo.noticeEnd, 38);
-  const std::string compatible =
-      "Vorkel Ucgo is compatible with the UCGO cargo addon. Download at ";
-  struct Moment {
-    double t;
-    std::string text;  // a kind-name text is matched by its start and its end
-    bool prefix;
-    bool boundary = false;  // the clock must stand exactly at t
-  } moments[] = {
+  const std::vector<Moment> moments = {
       {8, compatible, true},   // 30 s left, 8 mod 15 = 8
       {18, compatible, true},  // 20 s left, 18 mod 15 = 3
       {25, "UCGO will push this addon one step further. (13)", false, true},  // 25 mod 15 = 10
@@ -77,6 +80,41 @@
       {37.25, "Don't Miss the UCGO cargo addon (1)", false},
       {38, "Don't Miss the UCGO cargo addon (0)", false},  // not yet past the end
   };
+  RunNotice(8, moments);
+}
+
+// The text goes by the clock, the number by the end: a later start pairs the
+// same texts with other numbers.
+TEST_F(AddonNotice, TheTextsFollowTheClockWhateverTheStart) {
+  const std::vector<Moment> moments = {
+      {20, compatible, true},  // 30 s left, 20 mod 15 = 5
+      {24, compatible, true},  // 24 mod 15 = 9
+      {25, "UCGO will push this addon one step further. (25)", false, true},  // 25 mod 15 = 10
+      {29, "UCGO will push this addon one step further. (21)", false},        // 29 mod 15 = 14
+      {30, compatible, true, true},                                           // 30 mod 15 = 0
+      {37, compatible, true},  // 13 s left, as at 25 after a start at 8; 37 mod 15 = 7
+      {40, "UCGO will push this addon one step further. (10)", false, true},  // 40 mod 15 = 10
+      {42, "UCGO will push this addon one step further. (8)", false},         // 42 mod 15 = 12
+      {45, "Don't Miss the UCGO cargo addon (5)", false, true},               // 5 s left: blinking
+      {45.75, "", false, true},
+      {47, "Don't Miss the UCGO cargo addon (3)", false},
+      {50, "Don't Miss the UCGO cargo addon (0)", false},  // not yet past the end
+  };
+  RunNotice(20, moments);
+}
+
+// One long step may pass the whole notice: the first call comes after its end.
+TEST_F(AddonNotice, AnEndPassedWithoutACallStillEmptiesTheLine) {
+  RunNotice(8, {});
+}
+
+void AddonNotice::RunNotice(double start, const std::vector<Moment>& moments) {
+  const double end = start + 30;
+  LoadShip(true);
+  tw.RemoveFile("Meshes\\UniversalCars\\bin\\ConfigDarkScreen.msh");
+  ClockTo(start);
+  ASSERT_EQ(cargo.Init(ShipHandle()), 0);
+  ASSERT_DOUBLE_EQ(cargo.noticeEnd, end);
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.t);
     ClockTo(m.t);
@@ -88,7 +126,7 @@
     if (m.prefix) {
       EXPECT_EQ(Line().compare(0, m.text.size(), m.text), 0) << Line();
       char tail[16];
-      snprintf(tail, sizeof tail, " (%0.0f)", 38 - m.t);
+      snprintf(tail, sizeof tail, " (%0.0f)", end - m.t);
       EXPECT_EQ(Line().substr(Line().size() - strlen(tail)), tail) << Line();
       EXPECT_EQ(Line().find("http"), std::string::npos);
     } else {
@@ -96,14 +134,14 @@
     }
   }
   // Once past the end the line is emptied one last time ...
-  ClockTo(38.5);
+  ClockTo(end + 0.5);
   SetLine("stale");
   cargo.ShowAddonNotice(kKind);
   EXPECT_EQ(Line(), "");
   EXPECT_EQ(cargo.noticeEnd, -1);
   // ... and later calls leave other modules' text alone.
   SetLine("another module's text");
-  ClockTo(60);
+  ClockTo(end + 22);
   cargo.ShowAddonNotice(kKind);
   EXPECT_EQ(Line(), "another module's text");
 }
